A file log source stops with the "does not exist" error when its log has only changed form. If log rotation compresses access.log.1 to access.log.1.gz, or someone unpacks a .gz log and removes the archive, the configured pathname no longer matches, although the same log data lies beside it. When the configured file is missing and its compressed or uncompressed twin is a regular file there, read the twin instead. The description, progress title, current filename once open, modification time, size and scan list should follow the file read. An existing configured file still wins.

Open_E asks FileExists about pathname exactly as configured and, when that fails, reports {ERROR_LOG_FILE_DOES_NOT_EXIST} and returns. Nothing looks at the neighbouring name that differs only by the gzip suffix. For a log that is rotated and then compressed, that neighbour is where the data goes, so a configuration that worked yesterday fails today although no data is lost.

The reading side should already cope with either form. LogFileHandle::Open is declared to go through zlib when the path has a gzip name and to open a plain stream otherwise, so handing it the right name is enough. The missing piece is the choice of name, and it belongs in this source, because the rule that a .gz name means a compressed file is already part of its job.

The remembered reading positions make this worthwhile rather than merely convenient. The seen-data list identifies a file by a digest of its first bytes and not by its name, and as far as I can tell those bytes are the uncompressed ones the source delivers. A log that was half read as access.log.1 should therefore be recognised as access.log.1.gz and continued from the remembered position. That recognition happens in the base class, so a test should confirm it.

I want the rule to work in both directions. CounterpartPathname appends ".gz" to a plain name and takes the last three characters off a gzip name. Recognition goes through IsGzipPathname, which accepts any letter case, so ACCESS.GZ leads to ACCESS. In the other direction only the lower-case suffix is tried, since that is what gzip writes, and probing several spellings would make the choice harder to predict.

The configured name has to keep priority. FindLogFile returns it at once when stat succeeds, whatever kind of thing it names, so a directory still reaches the IsDirectory check and gets {ERROR_LOG_FILE_IS_DIRECTORY}. It also returns the configured name when stat fails for any reason other than ENOENT. A permission problem or a loop of links is a fault that the user should hear about, and reading something else would hide it. This is why errno matters here and <cerrno> comes in.

The twin must be a regular file. With a configured name such as logs/.gz, cutting the suffix leaves logs/, which is a directory and no log. The S_ISREG test rejects it, and the user still gets the message about the missing file with the name that was configured. An empty pathname, which the factory does pass when it has no name to give, is returned untouched, so it can never turn into a file called ".gz" in the current directory.

Take pathname "logs/access.log.1" where only logs/access.log.1.gz exists. Today FileExists gives false and Open_E ends with the error for logs/access.log.1. With the new lines stat fails with ENOENT, the twin is a regular file, and path becomes "logs/access.log.1.gz". FileExists accepts it, the handle opens it, and NoteScannedFile receives the .gz name. GetTotalLogDataSize_E returns -1 in both situations, first because stat fails and afterwards because the chosen name is a gzip name, whose uncompressed size is unknown.

The opposite case shows more. Take pathname "logs/access.log.1.gz" where only an unpacked logs/access.log.1 of 5000 bytes exists. At present GetTotalLogDataSize_E returns -1 on the strength of the configured suffix alone, and GetModificationTime_E returns 0 because stat fails. Afterwards both examine logs/access.log.1, so the size is 5000 and the time is that file's own. This is why the suffix test has to look at the chosen name and not at the configured one.

The functions that describe the source need the same choice as Open_E. GetDescription_E and GetProgressBarTitle_E currently expand their messages with pathname, and I cannot assume that callers ask for them only after opening. If they kept the configured name, the user could be told that one file is read while another one is. They therefore call PathnameToRead, which gives the same answer before the open as Open_E will reach, as long as the directory does not change in between.

Once the file is open, the choice must not be made again. A log can be compressed and removed while it is being read, and a fresh lookup would then switch the name in the middle of a run although the stream still delivers the old file. So Open_E stores path in pathname after handle.Open succeeds, and PathnameToRead returns pathname directly while the handle is open. GetCurrentLogFilename can stay a plain return of pathname: it names the opened file and costs no stat call, which matters if it is asked for once per log entry.

I considered resolving the name in the constructor, which would leave all the other functions alone. But the source may be created some time before it is opened, and a file that appears or gets compressed in that interval would be missed. Making the choice in Open_E uses the state of the directory at the moment that counts. I also rejected a separate member for the chosen name, because it would change the class declaration, while pathname can already hold the result.

Storing the name only after a successful open also settles the failure case. If the twin exists but cannot be opened, {ERROR_READ_FILE} names the twin, since that is the file whose permissions need attention, and pathname keeps the configured text. If the twin disappears between the lookup and the FileExists check, the message about the missing file still uses pathname, so it shows what the user typed. After a successful open of a twin, pathname stays on that name, and opening the same source again starts from there. Since the rule is symmetric, it can still find the other form if that one is the only one left.

One effect deserves a conscious decision: a missing access.log beside an old access.log.gz now yields the old archive instead of an error. I accept that, because the description and title name the archive, and data read earlier should be passed over when skipping of seen data is on. Any other code that checks the configured pathname before a source is created would still reject it, and that has to be checked separately.

Tests should write the same text as a plain and as a gzip file and remove one of them in turn. Each time the configured name of the removed file must deliver the full text, and GetCurrentLogFilename must give the remaining name after Open_E. Further cases should pin down that the configured file wins when both exist with different contents, that a directory under the twin's name does not count, and that the error with neither file present still carries the configured name. Size and modification time are best checked before the open, because that is where the lookup happens.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -119,6 +120,45 @@
 
 // ---- SingleFileLogSource
 
+namespace {
+
+const char* const kGzipSuffix = ".gz";
+const unsigned long kGzipSuffixLength = 3;
+
+// The name the same log has in its other form: a gzip name without its suffix,
+// any other name with one. Empty when there is no such name.
+sstring CounterpartPathname(const sstring& path) {
+    if (path.length() == 0) return path;
+    if (IsGzipPathname(path)) return path.substr(0, path.length() - kGzipSuffixLength);
+    return path + kGzipSuffix;
+}
+
+bool IsRegularFile(const sstring& path) {
+    struct stat info;
+    return path.length() > 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to read for a configured path: the path itself, or, when nothing
+// has that name, the log's other form if that is a regular file (a rotated log
+// is often compressed, or unpacked again, under its old name). Any fault but a
+// missing file keeps the path, so that the fault is reported for it.
+sstring FindLogFile(const sstring& path) {
+    struct stat info;
+    if (path.length() == 0 || stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    const sstring counterpart = CounterpartPathname(path);
+    if (IsRegularFile(counterpart)) return counterpart;
+    return path;
+}
+
+// The file the source reads, or would read if it were opened now. An open
+// source keeps its file's name even when that file is renamed or removed.
+sstring PathnameToRead(const SingleFileLogSource& source) {
+    if (source.handle.IsOpen()) return source.pathname;
+    return FindLogFile(source.pathname);
+}
+
+}  // namespace
+
 SingleFileLogSource::SingleFileLogSource(GlobalsStruct& gs, ConfigStruct& cs, const char* pathname,
                                          bool skipSeenData)
     : LogSource(gs, cs), pathname(pathname ? pathname : "") {
@@ -132,12 +172,14 @@
         QV_INTERNAL_ERROR(gs, cs);
         return;
     }
-    if (!FileExists(gs, cs, pathname.c_str())) {
+    const sstring path = PathnameToRead(*this);
+    if (!FileExists(gs, cs, path.c_str())) {
+        // Named as configured, whichever form was looked for last.
         FailWith(gs, cs, "{ERROR_LOG_FILE_DOES_NOT_EXIST}", {pathname});
         return;
     }
-    if (IsDirectory(gs, cs, pathname.c_str())) {
-        FailWith(gs, cs, "{ERROR_LOG_FILE_IS_DIRECTORY}", {pathname});
+    if (IsDirectory(gs, cs, path.c_str())) {
+        FailWith(gs, cs, "{ERROR_LOG_FILE_IS_DIRECTORY}", {path});
         return;
     }
     // The modification time, as text, for the option table after the read.
@@ -149,10 +191,12 @@
     if (when.length() > 0 && static_cast<unsigned char>(when[when.length() - 1]) < 32)
         when = when.substr(0, when.length() - 1);
     cs.log_modification_time = when;
-    if (!handle.Open(pathname)) {
-        FailWith(gs, cs, "{ERROR_READ_FILE}", {pathname});
-        return;
-    }
+    if (!handle.Open(path)) {
+        FailWith(gs, cs, "{ERROR_READ_FILE}", {path});
+        return;
+    }
+    // From here on the source goes by the name of the file it really reads.
+    pathname = path;
     NoteScannedFile(pathname);
 }
 
@@ -184,23 +228,29 @@
 
 void SingleFileLogSource::Close_E() { handle.Close(); }
 
-sstring SingleFileLogSource::GetDescription_E() { return ExpandWithParams_E("{MSG_READING_LOG_FILE}", &pathname); }
+sstring SingleFileLogSource::GetDescription_E() {
+    const sstring path = PathnameToRead(*this);
+    return ExpandWithParams_E("{MSG_READING_LOG_FILE}", &path);
+}
 
 time_t SingleFileLogSource::GetModificationTime_E() {
     struct stat info;
-    if (pathname.length() == 0 || stat(pathname.c_str(), &info) != 0) return 0;
+    const sstring path = PathnameToRead(*this);
+    if (path.length() == 0 || stat(path.c_str(), &info) != 0) return 0;
     return info.st_mtime;
 }
 
 sstring SingleFileLogSource::GetProgressBarTitle_E() {
-    return ExpandWithParams_E("{PROGRESS_BAR_READING_LOG_FILE}", &pathname);
+    const sstring path = PathnameToRead(*this);
+    return ExpandWithParams_E("{PROGRESS_BAR_READING_LOG_FILE}", &path);
 }
 
 sstring SingleFileLogSource::GetCurrentLogFilename() { return pathname; }
 
 long SingleFileLogSource::GetTotalLogDataSize_E() {
-    if (IsGzipPathname(pathname)) return -1;
-    struct stat info;
-    if (pathname.length() == 0 || stat(pathname.c_str(), &info) != 0) return -1;
+    const sstring path = PathnameToRead(*this);
+    if (IsGzipPathname(path)) return -1;
+    struct stat info;
+    if (path.length() == 0 || stat(path.c_str(), &info) != 0) return -1;
     return static_cast<long>(info.st_size);
 }
